A stored media file can only be fetched at its own address, where nothing tells the browser to save it or what to call it. Please let `GET /media/<id>/download` return the same file as an attachment. Its name should be the id plus the usual suffix for the declared content type, if that type is known. The plain `/media/<id>` address must keep answering as it does today.

`Routes::media` takes the text after the route prefix and treats all of it as a media id. It passes that text to `isOwnId`, looks up the record and derives the file path from it. An id of this backend consists of letters and digits only, so there is no way to ask for the same file in another form. A browser that fetches the file has to invent a name, and the best it has is the last part of the URL, a bare id without a suffix. Someone who saves a PDF or a picture gets a file that the desktop may not know how to open.

I read the request for a download from the end of the path. A query parameter such as `?download=1` would be the obvious alternative, but `media` receives only a string and the responder. Passing the request in would change its declaration in `DevBackendParts.h`. The ending `/download` fits the existing signature, and it cannot collide with a real id because an id has no slash. I rename the parameter to `target` and derive `mediaId` from it, so the lookup and the file path below keep working on the id alone.

Take an uploaded record with the id `m1a2` and the content type `image/png`. At present `m1a2/download` fails `isOwnId`, so `record` is empty and the caller probably gets the ordinary not-found reply. With the change, `mediaId` becomes `m1a2`, the file is found, and the reply carries `attachment; filename="m1a2.png"`. For the target `m1a2` nothing is chopped off and `download` is false, so the code continues to the `shown` decision as before. The target `download` without a slash is still just an id, because the ending includes the slash.

The suffix comes from `QMimeDatabase`, which is part of Qt Core, so I need no table of my own. The declared type may carry parameters, and `text/plain; charset=utf-8` is not a type name, so I look up only the part before the semicolon. A type that the database does not know gives an empty suffix, and the file is then named by its id alone, which is better than a guessed ending. The id is letters and digits, so the quoted file name needs no escaping. A download always goes out as `application/octet-stream`, since it is meant to be saved and not displayed. I also send `nosniff` and the `sandbox` policy with it.

A test should upload a small PNG and fetch it at both addresses. The bodies should be equal, and only the download should have a `Content-Disposition` header, with the id and `.png` in it. It should also fetch a download for an unknown id and for media not uploaded yet, and expect the same reply as the plain address gives. A made-up content type should pin down the name without a suffix. I would avoid pinning suffixes for types that have several common ones, because the preferred one may depend on the installed MIME data.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMimeDatabase>
 #include <QSaveFile>
 #include <QUrl>
 #include <QUrlQuery>
@@ -338,7 +339,12 @@
     responder.write(status(200));
 }
 
-void DevBackend::Routes::media(const QString& mediaId, QHttpServerResponder& responder) {
+// The target is a media id, or an id followed by "/download" for the same file as an attachment.
+void DevBackend::Routes::media(const QString& target, QHttpServerResponder& responder) {
+    // An id has no slash, so the ending cannot be part of one.
+    const QString downloadEnding = QStringLiteral("/download");
+    const bool download = target.endsWith(downloadEnding);
+    const QString mediaId = download ? target.chopped(downloadEnding.size()) : target;
     const auto record = isOwnId(mediaId) ? m_store.get(kind::media, mediaId) : std::nullopt;
     QFile file(record ? mediaFilePath(m_store, mediaId) : QString());
     // The record is tested first, so the empty file name used without one is never opened. An
@@ -350,6 +356,26 @@
     // Served on the library page's origin: only image and PDF types as they are, never sniffed,
     // and never as a page that runs scripts.
     const QByteArray declared = record->value(QStringLiteral("contentType")).toString().toLatin1().toLower();
+    if (download) {
+        // Parameters are not part of a type's name: "text/plain; charset=utf-8" is looked up as
+        // "text/plain". An unknown type has no suffix, and the file is then named by its id alone.
+        const QString typeName = QString::fromLatin1(declared).section(u';', 0, 0).trimmed();
+        const QString suffix = QMimeDatabase().mimeTypeForName(typeName).preferredSuffix();
+        QString fileName = mediaId;
+        if (!suffix.isEmpty()) {
+            fileName += u'.';
+            fileName += suffix;
+        }
+        // The id is letters and digits only, so the quoted name needs no escaping.
+        const QByteArray disposition = "attachment; filename=\"" + fileName.toLatin1() + "\"";
+        responder.write(file.readAll(),
+                        {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/octet-stream")},
+                         {QByteArrayLiteral("Content-Disposition"), disposition},
+                         {QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff")},
+                         {QByteArrayLiteral("Content-Security-Policy"), QByteArrayLiteral("sandbox")}},
+                        QHttpServerResponder::StatusCode::Ok);
+        return;
+    }
     // SVG is left out because it can contain scripts: "image/svg+xml" is sent as
     // application/octet-stream, while "image/PNG", lowercased above, goes out as image/png.
     const bool shown =
